A session is meant to start from an empty run folder, but when the folder cannot be cleared or created, the picks run anyway, possibly on old stored settings. The settings file check also passes when the file's size cannot be read. Both failures should show up as faults, and a session without an empty folder should run no picks, so that results can be trusted and replayed.

RunSession calls remove_all and then create_directories with the same error_code and never looks at it. The second call also overwrites whatever the first one stored. If an old brindel/descriptors.brds sits in a subdirectory that this process may not modify, remove_all fails with a permission error, create_directories then finds the folder present and succeeds, and the error is gone. The first pick starts on old settings, so the session no longer matches its seed. CheckSettingsFile can even be satisfied by that old file, although the pick wrote nothing.

CheckSettingsFile has a related hole. Its comment says a failing filesystem call reports a fault, which is true for is_regular_file but not for file_size. On failure the error_code overload of file_size returns static_cast<uintmax_t>(-1), not 0. If is_regular_file gives true and file_size then fails, the present condition is false || false and no fault is added. Testing ec after the size makes the comment's promise true. A successful file_size clears ec, so a readable, non-empty file still passes and a file of size 0 is still a fault.

For the folder, the obvious choice is to fail as soon as remove_all reports an error, but that is too strict. When the run folder is a mount point, or its parent is not writable, remove_all can delete all the contents and then fail on the folder itself. Such a folder is empty, which is all RunOptions promises, and a session there works today. So I judge the result: both calls run, each with its own error_code, and the folder is accepted if create_directories reports no error and is_empty says true. The check on create_directories matters because is_empty also accepts a regular file of size 0. The separate error codes let the fault carry the earliest cause, and the message leaves the cause out if no call failed but the folder still has contents.

RunSession then returns before the first pick if there is a fault, just as the loop must not build on a broken state. In the permission example, the present lines run the first pick on the old settings; the new lines give one fault with the folder path and the system's message, and picks stays empty. With a missing folder under a writable parent, remove_all has nothing to delete and reports no error, create_directories makes the folder, and the picks run as before. The callers use the faults and the report text; it still has to be checked that none of them expects at least one entry in picks.

A test should point the run folder below a regular file, so that create_directories cannot succeed, and expect exactly one fault and no picks. That works for any user, whereas a permission-based case would not fail when run as root. A second case should put a leftover file in a removable folder and expect it to be gone once the session has run. The file_size failure needs the file to change between two calls, so I would rely on reading the condition there.

@@ -189,13 +189,29 @@
     return record;
 }
 
+// Leaves the run folder existing and empty, or adds a fault that names the first error.
+void PrepareFolder(const RunOptions& options, std::vector<std::string>* faults) {
+    std::error_code cleared;
+    std::error_code created;
+    std::error_code listed;
+    fs::remove_all(options.folder, cleared);
+    fs::create_directories(options.folder, created);
+    // The state decides, not cleared: a mount point cannot be removed itself, but once its
+    // contents are gone it serves as well as a new folder.
+    if (!created && fs::is_empty(options.folder, listed)) return;
+    const std::error_code cause = cleared ? cleared : created ? created : listed;
+    std::string fault = "the run folder could not be made empty: " + options.folder.string();
+    if (cause) fault += " (" + cause.message() + ")";
+    faults->push_back(fault);
+}
+
 void CheckSettingsFile(const RunOptions& options, std::vector<std::string>* faults) {
     std::error_code ec;
     const fs::path file = options.folder / "brindel" / "descriptors.brds";
     // An empty file counts as missing; with ec given, a failing filesystem call reports a fault
-    // instead of throwing.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0)
-        faults->push_back("no settings file after the pick: " + file.string());
+    // instead of throwing. A failing file_size returns a huge value, not 0, so ec is tested too.
+    const bool stored = fs::is_regular_file(file, ec) && fs::file_size(file, ec) != 0 && !ec;
+    if (!stored) faults->push_back("no settings file after the pick: " + file.string());
 }
 
 } // namespace
@@ -252,11 +268,10 @@
 
 SessionResult RunSession(const SessionPlan& plan, const RunOptions& options) {
     SessionResult result;
-    std::error_code ec;
-    // Clearing the folder first means the first pick starts with no stored settings; errors are
-    // kept in ec and not reported.
-    fs::remove_all(options.folder, ec);
-    fs::create_directories(options.folder, ec);
+    // Clearing the folder first means the first pick starts with no stored settings; without an
+    // empty folder the session would not be the planned one, so no pick is run.
+    PrepareFolder(options, &result.faults);
+    if (!result.faults.empty()) return result;
     for (std::size_t i = 0; i < plan.picks.size(); ++i) {
         const PickPlan& pick = plan.picks[i];
         result.picks.push_back(
